The password step of the sign-in window gives no help with typing. A refused password stays in the field, but nobody can see which character is wrong or that Caps Lock is on, so the only way forward is to retype it blind.

Let the user show and hide the typed password from inside the field, by mouse or with Ctrl+R. Mask it again when Login is sent, when the window stops being the active one and whenever the password step opens. Showing it should be unavailable while a sign-in is running. Also display a sign in the field when typing reveals that Caps Lock is on.

The password step is one line edit, `passwordField`, plus its buttons. On a refusal, `generateAccessTokenErrorHandler` re-enables Login and Cancel, makes the field editable and gives it the focus. It does not clear the field, so the refused text is still there to be corrected. That would be useful if the user could read it, but nothing here offers a way to turn the masking off.

The masking itself is probably set in the form, since none of the lines I am touching set an echo mode. I don't want the new behaviour to depend on that, so the setup applies `QLineEdit::Password` explicitly through the same function that later switches the mode. If the form already says so, the call has no effect.

`QLineEdit` already has the right mechanism: `addAction` with `TrailingPosition` puts a small button inside the field. A separate checkbox under the field would need a place in the form, which belongs to another file, and would move the buttons below it. An action inside the field leaves the layout alone. It is also a plain `QAction` with an object name, so a test can find and trigger it.

The class header stays as it is, so I can't add a member for the action. File-local functions look it up by name among the field's children, and `setUpPasswordField` creates it once in the constructor, next to the spinner placement. That keeps the feature in the anonymous namespace, and the window's methods only say when the field is to be set up, masked or reset and when the eye is to be enabled or disabled.

The eye's icon has to change with the state. The button that `QLineEdit` creates for an action does not, as far as I know, draw an icon's separate "on" picture, so relying on the checked state alone would leave the same eye in both states. `showPassword` therefore sets a new icon, text and tooltip each time. The icons are drawn from paths at the field's device pixel ratio, which avoids adding image resources.

That inner button takes no keyboard focus, which is good for the typing flow but would shut out keyboard users. So the action gets Ctrl+R with `Qt::WidgetShortcut`, which makes it work only while the field has the focus. The tooltip names the shortcut in the platform's own notation.

Switching the echo mode to `Normal` has a side effect: Qt then drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could start suggesting or learning the password while it is readable. I put those three hints back after switching to `Normal`. Switching to `Password` sets them anyway.

Next comes the question of when the text must be masked again. Pressing Login is the obvious moment, because the user has finished reading. `loginButtonAction` makes the field read-only there, and I mask it and disable the action in the same place. Every failure that returns to the block goes through `generateAccessTokenErrorHandler`, where Login is enabled again, so the eye is enabled there too. After a refusal the text comes back masked and one click shows it. I prefer that to restoring the readable state without being asked.

The other moment is leaving the window. A readable password should not stay on the screen while the user works in another one, so a small event filter on the window reacts to `WindowDeactivate`. The options sheet is a window of its own, so opening it should have the same effect. `enterPasswordEntryState` also resets the field just before clearing it, so returning after Cancel starts masked whatever happened before.

I do not mask the text merely because the field becomes empty. Someone who shows a refused password, deletes all of it and types it afresh wants to read the new one too. For the same reason the eye stays in place when the field is empty.

Caps Lock is the other mistake that masking hides. I know of no portable Qt call that reports it, but a key press usually gives it away. A capital without Shift, or a small letter with Shift, means it is on; a small letter without Shift means it is off. A capital with Shift tells nothing, because macOS produces one in both states, so the sign then stays as it was. Only plain Latin letters count, since some layouts give an accented small letter with Shift.

Take a user with Caps Lock on who presses the H key without Shift. Under the present lines the field receives "H" and nothing says why the password will be refused. With the new lines `capsLockFrom` returns true and the sign appears. Pressing Caps Lock then returns false and hides it, and the next key gives "h" without Shift, which is false again. A digit such as "7" returns nothing and leaves the sign alone.

Now take a mistyped "hunter3" that is refused. Today it remains in the field as text that cannot be checked. With the change, Ctrl+R sets the echo mode to `Normal` and "hunter3" can be read; the user corrects the last character and presses Login, and the mode is `Password` again before the request goes out. Login leaves the Caps Lock sign alone, because a refusal is when it helps most. Leaving the window does hide it, since the key may be pressed elsewhere.

A test should trigger the action by name and check the echo mode, then check that the text and cursor survive the switch. It should also press Login with the password shown, expect it masked and the action disabled, and expect the action enabled after a refusal. Deactivating the window and going back through Cancel and Next need a case each. For Caps Lock, key presses with chosen text and modifiers cover all the combinations, including the one that tells nothing.

@@ -17,10 +17,16 @@
 #include "Platform/UrlOpener.h"
 #include "ui_PasswordLoginWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr int kPasswordTag = 0;
 constexpr int kAccountTag = 1;
 constexpr int kServerTag = 2;
+// The actions inside the password field, by object name.
+const QString kRevealPassword = QStringLiteral("revealPassword");
+const QString kCapsLockOn = QStringLiteral("capsLockOn");
 
 std::function<void()>& terminateHandler() {
     static std::function<void()> handler = [] { AbstractPopover::quitApplication(); };
@@ -76,6 +85,142 @@
         return false;
     }
 };
+
+// A line drawing for the right end of the password field, laid out on a 16 x 16 grid.
+QIcon lineIcon(const QPainterPath& path, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(QColor(0x5f, 0x66, 0x70), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// An eye, struck through while the password is readable (a click then hides it).
+QPainterPath eyePath(bool struckThrough) {
+    QPainterPath path(QPointF(1, 8));
+    path.quadTo(QPointF(8, 0.5), QPointF(15, 8));
+    path.quadTo(QPointF(8, 15.5), QPointF(1, 8));
+    path.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    if (struckThrough) {
+        path.moveTo(3, 14);
+        path.lineTo(13, 2);
+    }
+    return path;
+}
+
+// The sign on the Caps Lock key: an arrow up over a bar.
+QPainterPath capsLockPath() {
+    QPainterPath path(QPointF(8, 2));
+    path.lineTo(14, 8);
+    path.lineTo(10.5, 8);
+    path.lineTo(10.5, 11);
+    path.lineTo(5.5, 11);
+    path.lineTo(5.5, 8);
+    path.lineTo(2, 8);
+    path.closeSubpath();
+    path.moveTo(5.5, 14);
+    path.lineTo(10.5, 14);
+    return path;
+}
+
+QAction* passwordFieldAction(const CustomTextField* field, const QString& name) {
+    return field->findChild<QAction*>(name);
+}
+
+// Makes the password readable or masks it, and lets the eye offer the opposite.
+void showPassword(CustomTextField* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal mode drops these hints, but an input method must still not learn the text.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    QAction* reveal = passwordFieldAction(field, kRevealPassword);
+    reveal->setIcon(lineIcon(eyePath(shown), field->devicePixelRatioF()));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void concealPassword(CustomTextField* field) {
+    passwordFieldAction(field, kRevealPassword)->setChecked(false);
+}
+
+// Masked and without the Caps Lock sign, which the next letter brings back if need be.
+void resetPasswordField(CustomTextField* field) {
+    concealPassword(field);
+    passwordFieldAction(field, kCapsLockOn)->setVisible(false);
+}
+
+// What a key press tells about Caps Lock: a capital without Shift or a small letter with it
+// means on, a small letter without Shift means off. A capital with Shift tells nothing, as
+// macOS gives one in both states. Only plain Latin letters count: some layouts have an
+// accented small letter on Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+        // Switched off, or switched on and told by the next letter.
+        return false;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).unicode() > 127 || !text.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isUpper() && shift) {
+        return std::nullopt;
+    }
+    return text.at(0).isUpper() || shift;
+}
+
+// Watches the password field for Caps Lock, and its window for no longer being the active one.
+class PasswordFieldWatcher : public QObject {
+public:
+    explicit PasswordFieldWatcher(CustomTextField* field)
+        : QObject(field)
+        , m_field(field) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            resetPasswordField(m_field);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto on = capsLockFrom(*static_cast<QKeyEvent*>(event))) {
+                passwordFieldAction(m_field, kCapsLockOn)->setVisible(*on);
+            }
+        }
+        return false;
+    }
+
+private:
+    CustomTextField* m_field;
+};
+
+// Puts the eye and the Caps Lock sign into the password field.
+void setUpPasswordField(CustomTextField* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(kRevealPassword);
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus: the shortcut works while the field has it.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field](bool shown) { showPassword(field, shown); });
+
+    auto* capsLock = new QAction(lineIcon(capsLockPath(), field->devicePixelRatioF()),
+                                 QStringLiteral("Caps Lock is on"), field);
+    capsLock->setObjectName(kCapsLockOn);
+    field->addAction(capsLock, QLineEdit::TrailingPosition);
+    capsLock->setVisible(false);
+
+    showPassword(field, false);
+    auto* watcher = new PasswordFieldWatcher(field);
+    field->installEventFilter(watcher);
+    field->window()->installEventFilter(watcher);
+}
 
 const char* const kWindowStyle = R"(
 #titleLabel { font-size: 21px; font-weight: 600; color: #1d2330; }
@@ -148,6 +293,7 @@
     auto* placer = new SpinnerPlacer(m_window);
     m_ui->nextButton->installEventFilter(placer);
     m_ui->loginButton->installEventFilter(placer);
+    setUpPasswordField(m_ui->passwordField);
 
     // The options sheet's content lives in the window's layout; the sheet takes it over.
     m_applicationOptionsPanel =
@@ -301,6 +447,8 @@
     CustomTextField* password = m_ui->passwordField;
     updateUsernameOrEmailFieldButtonStatus(password, false);
     password->setReadOnly(false);
+    // Also after a Cancel that left the password readable.
+    resetPasswordField(password);
     password->clear();
     password->setFocus();
     // The field's action is Login with an empty password: silent, as Next started it.
@@ -395,6 +543,9 @@
         return;
     }
     password->setReadOnly(true);
+    // Masked while the sign-in runs; the Caps Lock sign stays, as it may explain a refusal.
+    concealPassword(password);
+    passwordFieldAction(password, kRevealPassword)->setEnabled(false);
     updateUsernameOrEmailFieldButtonStatus(password, false);
     m_ui->loginButton->setEnabled(false);
     setSpinner(m_ui->passwordAuthenticationInProgress, true);
@@ -473,6 +624,8 @@
     updateUsernameOrEmailFieldButtonStatus(m_ui->passwordField, true);
     setSpinner(m_ui->passwordAuthenticationInProgress, false);
     m_ui->loginButton->setEnabled(true);
+    // The refused password is still in the field: it can be shown and corrected.
+    passwordFieldAction(m_ui->passwordField, kRevealPassword)->setEnabled(true);
     // Every failure ends with a way out of the block, also the token-less "success".
     m_ui->cancelButton->setEnabled(true);
     m_ui->passwordField->setReadOnly(false);
